When an exception such as std::bad_alloc interrupts a pipelined call in PgConnection, the libpq result being read leaks. The connection also stays in pipeline mode with unread answers, yet isHealthy() still reports true. The next caller can then receive answers that belong to the interrupted call.

A pipeline that is interrupted, or that cannot be left cleanly, should close the connection so that isHealthy() is false. Running out of memory while converting the rows of a completed pipeline should leave the connection usable for a rollback. Results and notifications should be freed on these paths too. Rows and server errors stay as they are.

The weak point is runPipeline. It enters pipeline mode, sends the statements and a sync, reads one group of results per prepare and per execution, drains up to the sync result and calls PQexitPipelineMode. That sequence only holds if control reaches the end. The code plans for two failures, a send that libpq refuses and a PGRES_FATAL_ERROR from the server, but not for a C++ exception raised in between.

Such exceptions are possible. The read loop calls toResult on the wanted result while later results are still unread, and toResult copies each cell into a QString while libpq holds its own copy. A very large SELECT is therefore the likeliest place for std::bad_alloc. The send loop allocates as well: ParamTexts copies the parameters of each statement, and groups and preparing grow after earlier statements have already been handed to libpq.

Take exec with the statement cache on and a SELECT that is not yet prepared. The groups are one prepare and one execution, followed by the sync. If toResult throws in the second group, today's code skips PQclear, so the PGresult leaks. It also skips the drain loop and PQexitPipelineMode. The terminating null of that group and the sync result remain unread.

PQstatus is still CONNECTION_OK at that point, so isHealthy() returns true. On the next runPipeline call, PQenterPipelineMode succeeds because the connection is already in pipeline mode. The first PQgetResult of the new call then returns the null that ended the abandoned group, and the old sync result turns up inside a later group. From there on, results are matched to the wrong statements. The pool bases its decision to keep a connection on isHealthy(), so this state can probably reach another request.

The send phase has the same hole. Suppose BEGIN is queued and copying the parameters of the following statement throws. BEGIN has been handed to libpq without a sync, and the connection stays in pipeline mode. The next call would read the answer to BEGIN as the answer to its own first statement.

The existing rule for a refused send is the right one for an interruption too: what was sent cannot be taken back, so the connection is closed and m_conn set to null. I want that rule to apply however the function is left, so I tie it to an object's lifetime. PipelineScope enters the mode in its constructor, and its destructor calls PQfinish unless finish() has succeeded. It holds a reference to m_conn, because the member itself has to become null for isHealthy() to return false.

A catch (...) around the body would also work, but it would have to know whether the pipeline had already been left, and it would do nothing for the leaked PGresult. Draining in the destructor instead of closing is not safe either: in the send phase there may be no sync yet, so a loop waiting for one has nothing reliable to stop on. Closing is the choice that holds in both phases.

Closing would be needlessly harsh for the likeliest failure, the conversion. There is no need to convert in the middle of the pipeline, because the server's error is already kept aside and raised after the drain. I treat the wanted result the same way: the loop moves it into wanted, finish() reads up to the sync, and only then does toResult run. In the SELECT example, std::bad_alloc now leaves with both groups and the sync consumed and pipeline mode off. The connection stays open, and a following rollback() reads its own answers.

For the leaks I give PGresult an owning handle, ResultPtr, whose deleter calls PQclear. That changes the contract of throwFromResult, which today frees the result it is given. With a handle in the caller, that would be a double free, so it now only copies the fields and throws, and unwinding frees the result. All its callers have to move together: exec, runPipeline and execScript. The DEALLOCATE ALL answer uses the same handle, so PQclear is called in one place.

takeNotifications has a smaller version of the same problem. If appending a payload throws, PQfreemem is never reached for that PGnotify. A second handle covers it. The change feed only checks whether the returned list is empty, and the list is built as before.

The 08006 error is currently written out in exec, execScript and takeNotifications, and as a lambda in runPipeline. PipelineScope needs it outside any member function, so it becomes the helper connectionLost with the same SQLSTATE and the same trimmed libpq message. The order matters when a send fails: the PgError copies the message before unwinding destroys the scope and frees the connection. The present code obtains that order by building error before PQfinish.

PQexitPipelineMode also reports failure, and that return value is ignored today. finish() now records whether it returned 1, so a connection that cannot leave the mode is closed too. That probably concerns connections that are already lost. The failure is still raised while the scope is alive, so throwFromResult can fall back on PQerrorMessage of an open handle. If PQenterPipelineMode itself fails, the constructor throws, the destructor does not run and m_conn is left as it was, as now.

The ordinary outcomes should not move. A failing statement in execAndCommit still raises the first server error after the drain, and the connection remains usable for the rollback that the REST service issues. The 0A000 check has to read the result before it is moved into failure, so it comes first. If no result qualifies as the wanted one, the function still returns an empty PgResult. A prepared name still enters m_prepared only after PGRES_COMMAND_OK.

Tests should pin down what can be provoked without exhausting memory. A failing statement behind a queued BEGIN should raise its SQLSTATE, after which rollback() succeeds and a further SELECT returns its own rows, with the cache on and off. A backend terminated from a second connection should make the next call raise PgError and isHealthy() return false. The conversion case would need an allocator that fails on demand, so I would check it by reading: toResult runs after finish(), and each PGresult has an owner by then.

@@ -3,8 +3,8 @@
  * Statements given to queue() wait in memory until the next exec, execAndCommit or execScript,
  * which sends them first and in order through runPipeline, saving round trips. With a statement
  * cache, exec also uses the pipeline and prepares each new SQL text until the cache is full;
- * trimStatementCache empties it between transactions. A failure while sending closes the
- * connection, and isHealthy() is then false.
+ * trimStatementCache empties it between transactions. A pipeline that is broken off before its
+ * results are read closes the connection, and isHealthy() is then false.
  */
 #include "localbackend/pg.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <libpq-fe.h>
+#include <memory>
 #include <vector>
 
 namespace velmar::localbackend
@@ -36,10 +37,27 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-// Raises PgError for a failed result and frees it.
-void throwFromResult(PGresult *result, pg_conn *conn)
-{
-    // The fields point into the result, so they are copied before PQclear frees it.
+// These own what libpq allocates, so that it is freed when an exception passes as well.
+struct ResultDeleter {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+struct NotifyDeleter {
+    void operator()(PGnotify *notify) const { PQfreemem(notify); }
+};
+using NotifyPtr = std::unique_ptr<PGnotify, NotifyDeleter>;
+
+// The error for a call that libpq could not carry out; 08006 is the connection failure.
+PgError connectionLost(pg_conn *conn)
+{
+    return PgError(QStringLiteral("08006"), QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+}
+
+// Raises PgError for a failed result. The result stays with the caller, whose handle frees it.
+[[noreturn]] void throwFromResult(const PGresult *result, pg_conn *conn)
+{
+    // The fields point into the result, so the error gets copies that outlive it.
     QString state = field(result, PG_DIAG_SQLSTATE);
     QString message = field(result, PG_DIAG_MESSAGE_PRIMARY);
     const QString detail = field(result, PG_DIAG_MESSAGE_DETAIL);
@@ -49,7 +67,6 @@
     // Errors raised by libpq itself carry no SQLSTATE; 08000 is the general connection exception.
     if (state.isEmpty())
         state = QStringLiteral("08000");
-    PQclear(result);
     throw PgError(state, message, detail, hint);
 }
 
@@ -166,6 +183,56 @@
     return out;
 }
 
+// Holds a connection in pipeline mode from construction until finish(). If it is destroyed before
+// that, by whatever exception, the statements sent cannot be taken back and the next call would
+// read their results as its own. The connection is then closed and left for the pool to drop.
+class PipelineScope
+{
+public:
+    // Takes the owner's pointer by reference, because closing sets it to null, which makes
+    // isHealthy() return false.
+    explicit PipelineScope(pg_conn *&conn)
+        : m_conn(conn)
+    {
+        if (PQenterPipelineMode(m_conn) != 1)
+            throw connectionLost(m_conn);
+    }
+
+    ~PipelineScope()
+    {
+        if (m_finished)
+            return;
+        PQfinish(m_conn);
+        m_conn = nullptr;
+    }
+
+    PipelineScope(const PipelineScope &) = delete;
+    PipelineScope &operator=(const PipelineScope &) = delete;
+
+    // Takes the return value of a libpq send call. The error copies libpq's message before the
+    // destructor frees the connection it belongs to.
+    void requireSent(int sent) const
+    {
+        if (sent != 1)
+            throw connectionLost(m_conn);
+    }
+
+    // Reads up to and including the sync result and leaves pipeline mode; libpq refuses to leave
+    // it while results are outstanding.
+    void finish()
+    {
+        while (ResultPtr result{PQgetResult(m_conn)}) {
+            if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC)
+                break;
+        }
+        m_finished = PQexitPipelineMode(m_conn) == 1;
+    }
+
+private:
+    pg_conn *&m_conn;
+    bool m_finished = false;
+};
+
 bool succeeded(const PGresult *result)
 {
     const ExecStatusType status = PQresultStatus(result);
@@ -188,21 +255,19 @@
     }
     const ParamTexts texts(params);
     // The parameter types are left to the server to infer, and results come back as text.
-    PGresult *result = PQexecParams(m_conn,
-                                    sql.toUtf8().constData(),
-                                    int(texts.values.size()),
-                                    nullptr,
-                                    texts.values.empty() ? nullptr : texts.values.data(),
-                                    nullptr,
-                                    nullptr,
-                                    0);
+    const ResultPtr result(PQexecParams(m_conn,
+                                        sql.toUtf8().constData(),
+                                        int(texts.values.size()),
+                                        nullptr,
+                                        texts.values.empty() ? nullptr : texts.values.data(),
+                                        nullptr,
+                                        nullptr,
+                                        0));
     if (!result)
-        throw PgError(QStringLiteral("08006"), QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
-    if (!succeeded(result))
-        throwFromResult(result, m_conn);
-    PgResult out = toResult(result);
-    PQclear(result);
-    return out;
+        throw connectionLost(m_conn);
+    if (!succeeded(result.get()))
+        throwFromResult(result.get(), m_conn);
+    return toResult(result.get());
 }
 
 // Nothing is sent yet, so an error in this statement surfaces from the later call that sends it.
@@ -230,10 +295,6 @@
 
 PgResult PgConnection::runPipeline(const std::vector<Statement> &statements, size_t resultIndex)
 {
-    const auto lost = [this] {
-        return PgError(QStringLiteral("08006"), QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
-    };
-
     // What the server answers, in order: a group of results for each prepare and each execution.
     struct Group {
         const Statement *statement;
@@ -245,10 +306,9 @@
     // Names sent for preparation in this run but not yet confirmed, so that the same SQL twice in
     // one pipeline is prepared once.
     QHash<QString, QByteArray> preparing;
-    if (PQenterPipelineMode(m_conn) != 1)
-        throw lost();
-    bool sent = true;
-    for (size_t i = 0; sent && i < statements.size(); ++i) {
+    // From here until finish(), any exception closes the connection.
+    PipelineScope pipeline(m_conn);
+    for (size_t i = 0; i < statements.size(); ++i) {
         const Statement &statement = statements[i];
         const ParamTexts texts(statement.params);
         const int count = int(texts.values.size());
@@ -260,70 +320,52 @@
             // SQL text is sent unprepared.
             if (name.isEmpty() && m_prepared.size() + preparing.size() < m_statementCacheCapacity) {
                 name = "velmar_" + QByteArray::number(++m_preparedSerial);
-                sent = PQsendPrepare(m_conn, name.constData(), statement.sql.toUtf8().constData(), count, nullptr) == 1;
+                pipeline.requireSent(
+                    PQsendPrepare(m_conn, name.constData(), statement.sql.toUtf8().constData(), count, nullptr));
                 preparing.insert(statement.sql, name);
                 groups.push_back({&statement, i, name});
             }
         }
         if (!name.isEmpty())
-            sent = sent && PQsendQueryPrepared(m_conn, name.constData(), count, values, nullptr, nullptr, 0) == 1;
+            pipeline.requireSent(
+                PQsendQueryPrepared(m_conn, name.constData(), count, values, nullptr, nullptr, 0));
         else
-            sent = PQsendQueryParams(
-                       m_conn, statement.sql.toUtf8().constData(), count, nullptr, values, nullptr, nullptr, 0)
-                   == 1;
+            pipeline.requireSent(PQsendQueryParams(
+                m_conn, statement.sql.toUtf8().constData(), count, nullptr, values, nullptr, nullptr, 0));
         groups.push_back({&statement, i, {}});
     }
-    sent = sent && PQpipelineSync(m_conn) == 1;
-    if (!sent) {
-        // What was sent cannot be taken back; the connection is left for the pool to drop.
-        const PgError error = lost();
-        // lost() has copied the message by now, which belongs to the connection freed here. The
-        // null pointer makes isHealthy() return false.
-        PQfinish(m_conn);
-        m_conn = nullptr;
-        throw error;
-    }
+    pipeline.requireSent(PQpipelineSync(m_conn));
 
     // Each group ends with a null, then comes the sync point. After the first failure the server skips the rest
     // (PGRES_PIPELINE_ABORTED).
-    PGresult *failure = nullptr;
-    PgResult out;
+    // Both are only set aside here and looked at once the pipeline is drained.
+    ResultPtr failure;
+    ResultPtr wanted;
     for (const Group &group : groups) {
-        while (PGresult *result = PQgetResult(m_conn)) {
-            const ExecStatusType status = PQresultStatus(result);
+        while (ResultPtr result{PQgetResult(m_conn)}) {
+            const ExecStatusType status = PQresultStatus(result.get());
             if (!failure && status == PGRES_FATAL_ERROR) {
-                // Kept without PQclear, because throwFromResult reads and frees it once the
-                // pipeline is drained.
-                failure = result;
                 // A table or function changed under a prepared statement so that it cannot run any more.
                 if (group.preparedName.isEmpty() && m_prepared.contains(group.statement->sql)
-                    && field(result, PG_DIAG_SQLSTATE) == u"0A000")
+                    && field(result.get(), PG_DIAG_SQLSTATE) == u"0A000")
                     m_resetPrepared = true;
+                failure = std::move(result);
                 continue;
             }
             // A name enters the cache only after the server has confirmed the prepare, so a failed
             // or skipped one is never reused.
             if (!group.preparedName.isEmpty() && status == PGRES_COMMAND_OK)
                 m_prepared.insert(group.statement->sql, group.preparedName);
-            else if (group.preparedName.isEmpty() && group.index == resultIndex && succeeded(result))
-                out = toResult(result);
-            PQclear(result);
+            else if (group.preparedName.isEmpty() && group.index == resultIndex && succeeded(result.get()))
+                wanted = std::move(result);
         }
     }
-    // Reads up to and including the sync result; libpq refuses to leave pipeline mode while
-    // results are outstanding.
-    while (PGresult *result = PQgetResult(m_conn)) {
-        const bool sync = PQresultStatus(result) == PGRES_PIPELINE_SYNC;
-        PQclear(result);
-        if (sync)
-            break;
-    }
-    PQexitPipelineMode(m_conn);
-    // Thrown only now, with the pipeline closed, so the connection can still be used for a
-    // rollback.
+    pipeline.finish();
+    // The failure is thrown and the rows are converted only now, with the pipeline closed, so an
+    // exception from either leaves a connection that can still be used for a rollback.
     if (failure)
-        throwFromResult(failure, m_conn);
-    return out;
+        throwFromResult(failure.get(), m_conn);
+    return wanted ? toResult(wanted.get()) : PgResult();
 }
 
 void PgConnection::setStatementCache(int capacity)
@@ -342,8 +384,7 @@
     // the two would no longer agree.
     if (!isHealthy() || inTransaction())
         return;
-    if (PGresult *result = PQexec(m_conn, "DEALLOCATE ALL"))
-        PQclear(result);
+    const ResultPtr answer(PQexec(m_conn, "DEALLOCATE ALL"));
     // The serial number is not reset, so later names differ from the dropped ones.
     m_prepared.clear();
     m_resetPrepared = false;
@@ -358,13 +399,11 @@
         m_queued.clear();
         runPipeline(statements, 0);
     }
-    PGresult *result = PQexec(m_conn, sql.toUtf8().constData());
+    const ResultPtr result(PQexec(m_conn, sql.toUtf8().constData()));
     if (!result)
-        throw PgError(QStringLiteral("08006"), QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-        throwFromResult(result, m_conn);
-    PQclear(result);
+        throw connectionLost(m_conn);
+    if (!succeeded(result.get()) && PQresultStatus(result.get()) != PGRES_EMPTY_QUERY)
+        throwFromResult(result.get(), m_conn);
 }
 
 void PgConnection::begin()
@@ -421,13 +460,11 @@
     // Reads what has arrived without waiting for more, so it suits a call made when the socket
     // becomes readable.
     if (PQconsumeInput(m_conn) == 0)
-        throw PgError(QStringLiteral("08006"), QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+        throw connectionLost(m_conn);
     QStringList payloads;
-    while (PGnotify *notify = PQnotifies(m_conn)) {
-        // Only the payload is kept, not the channel name. Each notification is allocated by libpq
-        // and must be freed with PQfreemem.
+    while (NotifyPtr notify{PQnotifies(m_conn)}) {
+        // Only the payload is kept, not the channel name.
         payloads.append(QString::fromUtf8(notify->extra));
-        PQfreemem(notify);
     }
     return payloads;
 }
